Several reader session tests pass without proving what they claim. The late-answer case shuts the mail service down before checking, so the failure may never reach the reader. The deselection check runs when the reader is already empty. The delayed read mark is named for a message selected alone, yet it has no case with several selected. The mark-unread checks do not establish that the reader showed the message read before the change and unread after it. Make these cases fail when the behaviour breaks, and cover a late failure arriving while the shown message is still downloading.

The weak point I start from is AnAnswerForAnEarlierSelectionIsDropped. It blocks the download of `missing`, selects `other`, releases the download, and then calls `shutdown()` on the mail service before it drains and looks at `bodyLoad()`. The failure it wants the reader to ignore therefore has to arrive during or after a shutdown. MailService documents that no callback reaches a receiver once `shutdown()` has run, so the service itself is probably what drops the answer here.

With the present lines the outcome throws `MailServerError::other("late")`, the service stops, and `bodyLoad()` is `BodyLoad::idle`. It would very likely be idle in a reader that never compares an answer with the current selection as well. The message attached to the check, about the failure of the first message reaching the second, then describes something the test hardly gives a chance to happen.

So the service has to stay up, and the test needs another way to know that the failure has been delivered. Draining alone is not enough, because `drain()` waits for the store work and the reader's work, not for the engine calls. Sleeping for a while would only make the test slow and still uncertain. Filling every engine worker with blocked calls would give an ordering, but it would tie the test to the number of workers in a private queue.

I prefer to let the error itself report its lifetime. `TracedFailure` is a `MailServerError` that holds a shared token, and `HeldFailure` keeps only a `weak_ptr` to that token. The scripted outcome owns the token until it throws, then the exception owns it, and then whatever carries the result to the GUI thread. When the `weak_ptr` has expired after the release, the last copy of the answer is gone, which should mean that its callback has run.

One assumption remains: the result must carry the thrown exception itself rather than a converted copy. The service takes errors as `std::exception_ptr` in its `code` function, so this is probably how it works. If a conversion did happen, the token would expire slightly early, and the `drain()` that follows still processes pending events. That would weaken the timing, but it would not make a correct reader fail.

For the same example the new lines give a sharper result. `other` is shown with its stored body, the failure for `missing` is delivered with the service running, and a reader that drops it stays at `BodyLoad::idle`. A reader that applies it ends at `BodyLoad::failed`, and nothing in the rest of the test would set that back. The default outcome set after the release goes away together with the shutdown, since no further download is expected there.

`HeldFailure` must also be safe when an assertion ends the test early. Its outcome captures the shared future, the started flag and the token by value, never `this`, so a worker cannot touch a destroyed object. If `release()` is never called, destroying the promise makes the shared future ready, and the blocked worker can go on. A plain local flag captured by reference would not give that protection.

An idle reader is only one of the states a late failure can damage. If the message now shown is itself being downloaded, a stale failure could turn its loading state into a failed one and offer a retry for a call that is still running. AnEarlierFailureLeavesTheShownDownloadLoading holds two downloads, releases the earlier one, and expects `BodyLoad::loading` to remain. It then releases the current one and expects `BodyLoad::failed`, which proves that the same kind of error does count when it belongs to the shown message.

The order of the scripted outcomes needs care in that test. Each engine call takes the next queued outcome, so the second one must not be queued before the first call has taken its own. That is why `HeldFailure` has `isStarted()`: the test waits for it before it queues `current` and selects `second`. I do not wait for the second call to start, because the reader reports loading as soon as it has asked for the body.

The deselection check in the deleted-message test has a simpler fault. The test first waits until `reader().detail()` is empty, then calls `setSelectedMessageIds({})` and expects it to be empty. Before and after the call the value is the same, so a reader that ignored an emptied selection would pass. I keep that step, since a deleted message must not come back, and follow it with a message that really is shown.

For that second message the test first asserts that both `detail()` and `bodyText()` hold something. Then it clears the selection, drains, and expects both to be empty. The text matters as much as the detail, because text left over from the previous message would be stale content. With the asserts in front, a wrong result can no longer hide behind a state that was empty from the start.

DelayedMarkNeedsTheMessageStillSelectedAlone promises the word alone, but its closing lines only deal with `third` being marked and `first` staying unread. I add `fourth`: it is selected, one second passes, then `fourth` and `second` are selected together, and another second passes. The two-second delay of `fourth` ends with both selected, so `isSeen(fourth)` must be false and the reader must show no single message. I assert nothing about `second`, whose own earlier delays overlap these steps and would make the expectation harder to follow.

The mark-unread test has a timing gap. After `setSeen` it only drains, and for `read` it looks at the store alone. If the reader had not yet received the unread row, `isSeen(read)` would be false simply because the reader had no chance to react. For `id` there is a similar trap: a detail that still shows the state from before the automatic mark is unread too, and looks exactly like the wanted answer.

`markShownUnread` closes both gaps by waiting for the detail to be read, making the user's change, waiting for the detail to be unread, and then draining so that an unwanted second mark has time to reach the store. Both halves of the test use it, and the half for `read` now checks the detail as well as the store. The existing store checks stay in place, as does the last step, where selecting `id` again marks it. All of this concerns only the tests, and each new expectation follows from what the reader already documents about its selection and late answers.

@@ -16,12 +16,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace corvane::testing {
 namespace {
+
+// A download failure that shares a token: the token expires once the last copy of the error is gone.
+class TracedFailure : public MailServerError {
+public:
+    explicit TracedFailure(const std::shared_ptr<const int>& token)
+        : MailServerError(MailServerError::other("late"))
+        , token_(token)
+    {
+    }
+
+private:
+    std::shared_ptr<const int> token_;
+};
+
+// A body download that waits for release() and then fails. It can tell when its failure has been
+// delivered, so a test need not stop the mail service to know that. Use it for one call.
+class HeldFailure {
+public:
+    // What the engine's call does; it holds nothing of this object, which may go first.
+    std::function<std::string()> outcome()
+    {
+        const auto token = std::make_shared<const int>(0);
+        answer_ = token;
+        return [started = started_, released = released_, token]() -> std::string {
+            started->store(true);
+            released.wait();
+            throw TracedFailure(token);
+        };
+    }
+
+    void release() { release_.set_value(); }
+    // The engine's call has taken the outcome.
+    bool isStarted() const { return started_->load(); }
+    // After release(): the error has been thrown, handed over and let go of.
+    bool isAnswered() const { return answer_.expired(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
+    std::weak_ptr<const int> answer_;
+};
 
 class ReaderSessionTest : public StartedModel {
 protected:
@@ -72,6 +117,16 @@
             model->reader().waitForWork();
             settle();
         }
+    }
+
+    // The user marks the shown message unread: the reader showed it read before and has received
+    // the change after.
+    void markShownUnread(std::int64_t id)
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return reader().detail() && reader().detail()->message.isSeen; }));
+        model->messageActions().setSeen({MessageSummary{.id = id, .accountId = account, .isSeen = true}}, false);
+        ASSERT_TRUE(processEventsUntil([&] { return reader().detail() && !reader().detail()->message.isSeen; }));
+        drain();
     }
 
     bool isSeen(std::int64_t id) { return MessageStore(*store).message(id)->isSeen; }
@@ -148,6 +203,17 @@
         return isSeen(third);
     }));
     EXPECT_FALSE(isSeen(first));
+
+    // Still selected when the delay ends, but together with another message: not marked.
+    const std::int64_t fourth = addUnread();
+    select(fourth);
+    clock->advance(std::chrono::seconds(1));
+    show({fourth, second});
+    model->list().setSelectedMessageIds({fourth, second});
+    clock->advance(std::chrono::seconds(1));
+    drain();
+    EXPECT_FALSE(isSeen(fourth)) << "two messages were selected when the delay ended";
+    EXPECT_FALSE(reader().detail());
 }
 
 TEST_F(ReaderSessionTest, TheUsersOwnMarkUnreadStaysWhileShown)
@@ -156,8 +222,7 @@
     select(id);
     ASSERT_TRUE(isSeen(id));
     // The user marks it unread while it is shown: no second read mark undoes that.
-    model->messageActions().setSeen({MessageSummary{.id = id, .accountId = account, .isSeen = true}}, false);
-    drain();
+    markShownUnread(id);
     ASSERT_TRUE(reader().detail());
     EXPECT_FALSE(reader().detail()->message.isSeen);
     EXPECT_FALSE(isSeen(id));
@@ -165,8 +230,9 @@
     // Shown read at first, then made unread: the reader leaves it too.
     const std::int64_t read = addMessage(account, inbox, [](Message& message) { message.isSeen = true; });
     select(read);
-    model->messageActions().setSeen({MessageSummary{.id = read, .accountId = account, .isSeen = true}}, false);
-    drain();
+    markShownUnread(read);
+    ASSERT_TRUE(reader().detail());
+    EXPECT_FALSE(reader().detail()->message.isSeen);
     EXPECT_FALSE(isSeen(read));
 
     // Selecting it again is a new showing, which marks it.
@@ -203,22 +269,42 @@
     EXPECT_EQ(bodyFetches(), 2);
 }
 
+TEST_F(ReaderSessionTest, AnEarlierFailureLeavesTheShownDownloadLoading)
+{
+    HeldFailure earlier;
+    HeldFailure current;
+    engine->script.fetchBody.then(earlier.outcome());
+    const std::int64_t first = addUnread(BodyState::none);
+    const std::int64_t second = addUnread(BodyState::none);
+    select(first);
+    // The first call has its outcome before the second one is queued.
+    ASSERT_TRUE(processEventsUntil([&] { return earlier.isStarted(); }));
+    engine->script.fetchBody.then(current.outcome());
+    select(second);
+    ASSERT_EQ(reader().bodyLoad(), BodyLoad::loading);
+
+    earlier.release();
+    ASSERT_TRUE(processEventsUntil([&] { return earlier.isAnswered(); }));
+    drain();
+    EXPECT_EQ(reader().bodyLoad(), BodyLoad::loading) << "the failure of the first message reached the second";
+
+    // The same failure counts when it is the shown message's own.
+    current.release();
+    ASSERT_TRUE(processEventsUntil([&] { return reader().bodyLoad() == BodyLoad::failed; }));
+}
+
 TEST_F(ReaderSessionTest, AnAnswerForAnEarlierSelectionIsDropped)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    engine->script.fetchBody.then([released]() -> std::string {
-        released.wait();
-        throw MailServerError::other("late");
-    });
+    HeldFailure download;
+    engine->script.fetchBody.then(download.outcome());
     const std::int64_t missing = addUnread(BodyState::none);
     const std::int64_t other = addUnread(BodyState::full);
     select(missing);
     EXPECT_EQ(reader().bodyLoad(), BodyLoad::loading);
     select(other);
-    release.set_value();
-    engine->script.fetchBody.byDefault([] { return std::string(); });
-    model->context().mail()->shutdown();
+    // The mail service stays up: it is the reader that must drop the answer.
+    download.release();
+    ASSERT_TRUE(processEventsUntil([&] { return download.isAnswered(); }));
     drain();
     EXPECT_EQ(reader().bodyLoad(), BodyLoad::idle) << "the failure of the first message reached the second";
     ASSERT_TRUE(reader().detail());
@@ -239,6 +325,16 @@
 
     model->list().setSelectedMessageIds({});
     processPendingEvents();
+    EXPECT_FALSE(reader().detail()) << "deselecting the deleted message brought it back";
+
+    // Clearing the selection empties the reader also when a message is shown.
+    const std::int64_t other = addUnread();
+    select(other);
+    ASSERT_TRUE(reader().detail());
+    ASSERT_TRUE(reader().bodyText());
+    model->list().setSelectedMessageIds({});
+    drain();
+    EXPECT_FALSE(reader().bodyText());
     EXPECT_FALSE(reader().detail());
 }
 
